The nested grouping test claims that the header menu adds a grouping level and takes one away, but it checks just the removal. Also cover adding a column as a level, moving a grouped column to the outermost level, and refusing the ID column, so that a mistake in nesting order is noticed.

The comment near the end of the nested grouping test says that the header menu adds a level and takes one away, yet the code under it calls only removeGroupColumn on Market and expects City to remain. The grid form declares addGroupColumn with a level argument, where -1 means innermost and a column that is already grouped moves. Neither the default nor the move is checked around these lines, so a form that ignored the level would still satisfy them.

I put the checks into this test instead of a new one, because both places already have the right starting state. Where the displayed IDs are compared, the grid is nested by City and then PriceTypeID, so moving an existing level needs no further preparation. After the removal, City is the only level, which is the simplest state for adding one. I call addGroupColumn directly instead of opening the menu, just as the present lines call removeGroupColumn directly.

For the move, addGroupColumn with PriceTypeID and level 0 has to give PriceTypeID, City. If the level were ignored, the result would stay City, PriceTypeID, and if the column were added twice, the list would have three entries. The four price types in use each occur in one city, so the view must show eight bands. Moving City back to level 0 must reproduce the captions in bands exactly. That also restores the nesting for the checks that follow, which still expect Town/City before Price Type in the group box.

For the addition, the present lines end with City alone. Adding Market without a level must give City, Market, and the group box must show the two captions in that order. I take them from captionOf, so the test does not fix the wording of the Market caption. Asking for PropertyID at level 0 must leave City, Market unchanged. I expect this because the drag just before is already refused for the ID, and addGroupColumn probably applies the same rule. The quick mode checks that follow expect no groups at all, so the extra level does not disturb them.

@@ -643,6 +643,15 @@
     // bath comes first and Cardiff last in either case; only the two price types within Bristol
     // may change places. An empty text is compared as "(none)", the caption such a group is given.
     EXPECT_EQ(g->GetDisplayedPropertyIDs(), oneFirst ? (QList<int>{2, 4, 1, 5, 3}) : (QList<int>{2, 1, 5, 4, 3}));
+    // A column that is already grouped moves to the level asked for and is not added twice.
+    g->addGroupColumn(QStringLiteral("PriceTypeID"), 0);
+    EXPECT_EQ(g->groupColumns(), (QStringList{QStringLiteral("PriceTypeID"), QStringLiteral("City")}));
+    // Four price types are in use and each occurs in one city only, so each has one inner band.
+    EXPECT_EQ(bandsOf(g->tvProperties).size(), 4 + 4);
+    // Moving the city back outside gives the same bands as before.
+    g->addGroupColumn(QStringLiteral("City"), 0);
+    EXPECT_EQ(g->groupColumns(), (QStringList{QStringLiteral("City"), QStringLiteral("PriceTypeID")}));
+    EXPECT_EQ(bandsOf(g->tvProperties), bands);
     // Every grouped column is offered for sorting.
     g->tvProperties->horizontalHeader()->setSectionHidden(g->sectionOf(QStringLiteral("PriceTypeID")), true);
     g->FillSortCombo();
@@ -708,6 +717,13 @@
     // The header menu adds a level and takes one away.
     g->removeGroupColumn(QStringLiteral("Market"));
     EXPECT_EQ(g->groupColumns(), QStringList{QStringLiteral("City")});
+    // Without a level the added column becomes the innermost one, and the box shows it last.
+    g->addGroupColumn(QStringLiteral("Market"));
+    EXPECT_EQ(g->groupColumns(), (QStringList{QStringLiteral("City"), QStringLiteral("Market")}));
+    EXPECT_EQ(box->groups(), (QStringList{g->captionOf(QStringLiteral("City")), g->captionOf(QStringLiteral("Market"))}));
+    // The ID is refused here too, whatever level is asked for.
+    g->addGroupColumn(QStringLiteral("PropertyID"), 0);
+    EXPECT_EQ(g->groupColumns(), (QStringList{QStringLiteral("City"), QStringLiteral("Market")}));
 
     // Quick data-load mode: no groups and no box.
     QuickDataLoadMode = true;
